When the program's folder takes no test file, the message explains common causes in words, but several others appear only as a bare I/O error number. These include a path that is too long, links that point in a circle, too many open files, too little memory, an unreachable network folder and a drive that has gone. The user cannot act on a number, and the two standing suggestions, about write protection and disk space, do not help with these causes. Please name these causes in plain Hungarian and suggest a fitting remedy first. Messages for other error numbers should stay as they are.

The write test message has two parts that depend on the failure: the text after "A hiba oka: ", which comes from `writeFailureReason(error)`, and the folder inside the first suggestion. The list under "Javasolt teendők:" is otherwise fixed. It tells the user to remove write protection from the folder and to check that about 2 MB is free. That fits the permission and disk space cases, but it has no answer for anything else.

`writeFailureReason` switches on the error number and has sentences for a full disk, a file size limit, missing rights, a read-only volume, a file in place of a folder, a folder in place of a file and a missing folder. Everything else reaches the default branch, which prints "az írás nem sikerült (I/O error %1)." with the number. For a failure such as `EIO` that is reasonable, because the number really is all there is to say.

For other numbers it is not. `ENAMETOOLONG`, `ELOOP`, `EMFILE`, `ENFILE` and `ENOMEM` each have a definite meaning that an ordinary user can understand. So do the errors that a network file system returns when its server is gone, and those of a removed device. All of them can come from creating or writing a small file, and each has a remedy that neither standing suggestion mentions.

Take `ENAMETOOLONG`, which is 36 on Linux. Today the user reads "A hiba oka: az írás nem sikerült (I/O error 36)." and is then told to remove write protection and check the disk. With the new lines the cause reads "az elérési út vagy egy név benne túl hosszú.", and the first suggestion is to move the program to a folder with a shorter path. The two standing suggestions follow it.

For `EIO`, which is 5 on Linux, the result does not change. The reason still comes from the default branch with the number 5. The advice is empty, so the list starts with the write protection line directly under its heading, as it does now. The same holds for the numbers that already have a sentence, since I give advice only for the causes I am adding.

I group numbers where the user would do the same thing about them, as the existing switch does with `EACCES` and `EPERM`. `ESTALE`, `ENOTCONN`, `EHOSTUNREACH` and `ETIMEDOUT` all become an unreachable network folder, and `ENODEV` and `ENXIO` become an unreachable drive. `ENFILE` and `ENOMEM` need different reasons, because open files and memory are different shortages, but they share the advice to close some running programs. `EMFILE` stays apart from `ENFILE`: it is the limit of this process, so closing other programs would not help, and the advice is to have the limit raised.

The advice goes in a function of its own beside `writeFailureReason`. I considered returning the reason and the advice together from one switch, which would keep each pair in one place. That would mean rewriting every existing return just to carry an empty advice, and the groups differ anyway, as `ENFILE` and `ENOMEM` show. The cost is that a new cause may need a line in two switches. If someone forgets the second one, the message merely lacks an extra suggestion, which is harmless.

I also considered replacing the two standing suggestions for these causes instead of adding to them. Putting the fitting advice first already tells the user what to try, and the rest of the text keeps its familiar form. The opening paragraph, which speaks of missing rights or too little space, also stays, because the line with the cause is where the message becomes specific.

The one layout trap is the empty case. If the message always added a dash and a line break around the advice, causes without advice would show an empty bullet. So `writeTestMessage` turns the advice into a whole line, with its " - " and its break, only when there is some, and otherwise inserts an empty string. The advice function itself then returns plain sentences and knows nothing about the list.

Nothing changes for callers. `writeTestMessage` keeps its signature and still puts the folder between the parentheses as given. The window start shows the text in a box, and the command line prints the same text when it fails, so both gain the new explanations without any work of their own. `EDQUOT` is already used in this switch and belongs to the same POSIX set as `ESTALE`, so I expect no new portability problem. None of the added numbers should share a value with another case on the usual systems, and the compiler would reject a duplicate in any case.

Tests can call `writeTestMessage` directly with a folder and a number, so no real network share or full file table is needed. For each added number I would check that the text does not contain "I/O error" and that the advice stands directly after the "Javasolt teendők:" line, ahead of the write protection suggestion. One check should pin down that `EMFILE` and `ENFILE` give different advice, because they are the easiest pair to merge by mistake.

The other half to pin down is what must not move. With `EIO` the message should still contain its number, and the heading should be followed at once by the write protection line, with no empty bullet between them. The same check with `EACCES` and `ENOSPC` covers causes that have a sentence but no extra advice. The Hungarian wording also deserves a read by a native speaker, since these sentences are the whole value of the change.

@@ -1,6 +1,7 @@
 /*
  * Provides the steps a window's start goes through before and just after it shows. They choose and
- * test the data folder, with a message that explains a failed write by its error number, and meet
+ * test the data folder, with a message that explains a failed write by its error number and, where
+ * the cause has a remedy of its own, suggests that first, and meet
  * a copy already running through the instance guard. They take the data folder's lock, load the
  * bundled name-day calendars and list damaged data files. Finally they defer work until the first
  * frame and show the tray balloon. runWriteTest, meetRunningCopy and lockDataFolder show their own
@@ -40,6 +41,13 @@
     case EFBIG:
         return QStringLiteral("a rendszer korlátozza az írható állományok méretét, így a program nem tud "
                               "írni.");
+    // EMFILE is this process's own limit, ENFILE the whole system's: the remedies differ.
+    case EMFILE:
+        return QStringLiteral("a program elérte az egyszerre megnyitható állományok számának korlátját.");
+    case ENFILE:
+        return QStringLiteral("a rendszerben már túl sok állomány van megnyitva.");
+    case ENOMEM:
+        return QStringLiteral("a rendszernek nincs elég szabad memóriája.");
     case EACCES:
     case EPERM:
         return QStringLiteral("a jelenlegi felhasználónak nincs írási jogosultsága a mappára.");
@@ -47,27 +55,73 @@
         return QStringLiteral("a mappa csak olvasható lemezen (köteten) van.");
     case ENOTDIR:
         return QStringLiteral("a mappa elérési útjában egy mappa helyén állomány áll.");
+    case ENAMETOOLONG:
+        return QStringLiteral("az elérési út vagy egy név benne túl hosszú.");
+    case ELOOP:
+        return QStringLiteral("a mappa elérési útjában körbe mutató hivatkozások vannak.");
     case EISDIR:
     // EEXIST is grouped with EISDIR: something other than a file holds the name to be written.
     case EEXIST:
         return QStringLiteral("egy állomány helyén mappa vagy más bejegyzés áll.");
     case ENOENT:
         return QStringLiteral("a mappa nem létezik.");
+    // What a network file system answers when its server is gone or was restarted.
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return QStringLiteral("a hálózati mappa nem érhető el.");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("a mappát tartalmazó meghajtó nem érhető el.");
     default:
         return QStringLiteral("az írás nem sikerült (I/O error %1).").arg(error);
     }
 }
 
+// What to do about a cause that the message's standing suggestions (write protection, free space)
+// do not help with; empty for every other error number.
+QString writeFailureAdvice(int error) {
+    switch (error) {
+    case EMFILE:
+        return QStringLiteral("Növeltesse meg az egyszerre megnyitható állományok számának korlátját, majd "
+                              "indítsa el újra a programot.");
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("Zárjon be néhány futó programot, majd indítsa el újra a programot.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Helyezze át a programot egy rövidebb elérési útú mappába.");
+    case ELOOP:
+        return QStringLiteral("Javítsa ki vagy törölje a mappa elérési útjában a körbe mutató "
+                              "hivatkozásokat.");
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return QStringLiteral("Ellenőrizze a hálózati kapcsolatot és a kiszolgálót, majd indítsa el újra a "
+                              "programot.");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Csatlakoztassa újra a meghajtót, majd indítsa el újra a programot.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // `folder` goes between the parentheses as given; from runWriteTest it is folderText's, ending
 // with a separator.
+// Advice that fits the cause, when there is some, comes first among the suggestions.
 QString writeTestMessage(const QString& folder, int error) {
+    QString advice = writeFailureAdvice(error);
+    // Made a whole line here, so a cause without advice leaves no empty suggestion in the list.
+    if (!advice.isEmpty()) advice = QStringLiteral(" - ") + advice + kNl;
     return QStringLiteral("A Zelmoran-nak -az aktuális felhasználónévvel- nincs írási jogosultsága a "
                           "munkakönyvtárra, vagy nincs elegendő szabad lemezterület a program által "
                           "létrehozandó állományok számára.") +
            kNl + QStringLiteral("A hiba oka: ") + writeFailureReason(error) + kNl + kNl +
-           QStringLiteral("Javasolt teendők:") + kNl +
+           QStringLiteral("Javasolt teendők:") + kNl + advice +
            QStringLiteral(" - Szüntesse meg az írásvédettséget a munkakönyvtáron: (") + folder +
            QStringLiteral(")") + kNl +
            QStringLiteral(" - Ellenőrizze, hogy van-e elég szabad terület a merevlemezén (~2 MB).") + kNl +
